When check_scene rejects an extracted scene, its message should say which rule was broken, and it should be the same message every time. Today a part mesh with a bad level is reported by its mesh number, a draw range that cuts through a triangle reads like an ordinary in-bounds range, and a material with too few animation frames reads like one that runs past the frame entries. With several bad entries in texture_of_record or part_mesh_of, the reported one can change between runs. The message wording may change for these cases, but which scenes are accepted must not.

check_scene exists to tell whoever reads its result what is wrong with a scene. In four places the text it returns does not do that reliably. Three of them fold several conditions into one if with one message, and the fourth walks unordered maps and returns at the first bad entry it happens to meet. The verdict itself is right in all four places, so the fault lies in the report and not in what is accepted.

The part mesh check is the clearest case. It tests p.mesh, p.part and p.level together, but the message prints only the model, the part and the mesh. Take a scene with one mesh and a part mesh with model 7, part 3, mesh 0 and level 5. The present text is "part mesh 7/3 mesh 0", which points at a perfectly good mesh and never mentions the level. With a separate test for each limit, the same input gives "part mesh 7/3 level 5 is over 2".

The draw range check has the same flaw. A range 0..4 in a mesh with 6 indices fails because 4 is not a multiple of 3, yet the text is "mesh 0 range 0..4 of 6", which looks like a valid range. I want that case to read "mesh 0 range 0..4 splits a triangle", and a range whose first exceeds its end to be called reversed. The existing wording fits a range that runs past the index list, so I keep it for exactly that case.

For animated materials, the condition joins a frame_count below 2 with a sum of first_frame and frame_count that exceeds the size of frame_entries. Both produce "frames {}+{}" without the size, so the reader cannot tell a short animation from an overrun. I split the two and add the number of entries to the overrun text. The uint64_t widening has to stay on the sum, because first_frame and frame_count are both 32-bit and their sum could otherwise wrap.

The maps are a different kind of problem. Suppose there are 4 textures, and texture_of_record sends record 40 to texture 9 and record 12 to texture 8. The present loop may return either "record 40 maps to texture 9" or "record 12 maps to texture 8", depending on iteration order, and the comment above it admits as much. That makes two failures from the same scene hard to compare. Choosing the bad entry with the lowest key always gives the record 12 message.

I could copy each map into an ordered std::map before checking, but that allocates on every valid scene just to order a failure that is absent. Changing the container types in ExtractState would also settle the order, but it reaches into a header that other code depends on. A single pass that remembers the lowest bad key needs neither. It visits every entry of a valid map, exactly as the present loops do, and only a failing scene pays for not stopping early.

The two maps have different key types, a uint32_t and a pair of uint32_t, so I write the search as a small function template local to this file. Both key types already have operator<, and for the pair it orders by the first member and then the second. The function returns a pointer to the map's own entry, which stays valid because the map is const and outlives the use. A null pointer means that no value is out of range, so an empty map passes as it does now.

When one record breaks several limits, the order of the split tests decides which is reported. I follow the order in which the present conditions are written: the mesh before the part and the level, a reversed range before an overrun and then the triangle boundary, and the frame count before the overrun. The union of the split tests is the same as each old condition, so no scene moves between accepted and rejected. The comment about triangle boundaries belongs with the modulo test now, and the summary at the top of the file should say what counts as first for the two maps.

The callers I know of are tests that compare the result with std::nullopt, so the new wording does not affect them. Anything that matches the old failure texts would notice the difference, and that is probably worth a quick search before merging. The two map messages keep their format, as does the message for a part mesh whose mesh index is out of range.

Tests should pin one failing scene per split condition and compare the full text, including the level 5 part mesh and the 0..4 range. For the maps, a scene with several bad records inserted in descending key order should report the lowest key, and inserting them in ascending order should give the same text. A part_mesh_of case with two keys that share the first member would cover the pair ordering. Boundary values are worth keeping as passing cases: part 12, level 2, a frame_count of 2 that ends exactly at the last entry, and an empty range whose first equals its end on a multiple of 3.

@@ -2,7 +2,8 @@
  * Renders material kinds as text and checks an extracted scene's cross-references. describe uses
  * factor_name for each blend factor. check_scene works through the sky, textures, frame entries,
  * materials, meshes, statics, part meshes and the extraction state in a fixed order. It returns a
- * message for the first violation it meets, or nullopt when none is found.
+ * message for the first violation it meets, or nullopt when none is found. Within an unordered map
+ * the violation with the lowest key counts as the first.
  */
 #include "scene.hpp"
 
@@ -27,6 +28,22 @@
     const auto& b = std::get<Blend>(kind);
     return fmt::format("Blended(Blend {{ src: {}, dst: {} }})", factor_name(b.src), factor_name(b.dst));
 }
+
+namespace {
+
+// The entry with the lowest key among those whose value is not below limit, or nullptr when there
+// is none. The choice does not depend on the map's iteration order.
+template <typename Map>
+const typename Map::value_type* lowest_out_of_range(const Map& map, size_t limit) {
+    const typename Map::value_type* lowest = nullptr;
+    for (const auto& entry : map) {
+        if (entry.second < limit) continue;
+        if (!lowest || entry.first < lowest->first) lowest = &entry;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::optional<std::string> check_scene(const ExtractedScene& e) {
     // A scene flagged 2 passes regardless of what its lists hold.
@@ -55,8 +72,11 @@
         // Any animation value other than 2 requires at least two frames inside frame_entries. For
         // example, first_frame 3 with frame_count 2 needs five or more entries. The widening keeps
         // the sum from wrapping.
-        if (mat.animation != 2 && (mat.frame_count < 2 || uint64_t{mat.first_frame} + mat.frame_count > s.frame_entries.size())) {
-            return fmt::format("material {} frames {}+{}", m, mat.first_frame, mat.frame_count);
+        if (mat.animation != 2) {
+            if (mat.frame_count < 2) return fmt::format("material {} frame count {} is under 2", m, mat.frame_count);
+            if (uint64_t{mat.first_frame} + mat.frame_count > s.frame_entries.size()) {
+                return fmt::format("material {} frames {}+{} of {}", m, mat.first_frame, mat.frame_count, s.frame_entries.size());
+            }
         }
     }
     for (size_t k = 0; k < s.meshes.size(); ++k) {
@@ -66,10 +86,14 @@
             if (i >= mesh.vertices.size()) return fmt::format("mesh {} index {} of {} vertices", k, i, mesh.vertices.size());
         }
         for (const auto& r : mesh.ranges) {
+            if (r.first > r.end) return fmt::format("mesh {} range {}..{} is reversed", k, r.first, r.end);
+            if (r.end > mesh.indices.size()) {
+                return fmt::format("mesh {} range {}..{} of {}", k, r.first, r.end, mesh.indices.size());
+            }
             // Both range bounds must fall on triangle boundaries, so a range that passes here
             // loses nothing to transform_faces' rounding.
-            if (r.first > r.end || r.end > mesh.indices.size() || r.first % 3 || r.end % 3) {
-                return fmt::format("mesh {} range {}..{} of {}", k, r.first, r.end, mesh.indices.size());
+            if (r.first % 3 || r.end % 3) {
+                return fmt::format("mesh {} range {}..{} splits a triangle", k, r.first, r.end);
             }
             if (r.material >= s.materials.size()) return fmt::format("mesh {} names material {}", k, r.material);
         }
@@ -81,21 +105,24 @@
     // describe.
     if (e.static_metas.size() != s.statics.size()) return "static metas not parallel to the statics";
     for (const auto& p : e.part_meshes) {
-        // The message reports model, part and mesh, whichever of the three limits failed.
-        if (p.mesh >= s.meshes.size() || p.part > 12 || p.level > 2) return fmt::format("part mesh {}/{} mesh {}", p.model, p.part, p.mesh);
+        // Each message starts with model and part and then names the limit that failed.
+        if (p.mesh >= s.meshes.size()) return fmt::format("part mesh {}/{} mesh {}", p.model, p.part, p.mesh);
+        if (p.part > 12) return fmt::format("part mesh {}/{} part is over 12", p.model, p.part);
+        if (p.level > 2) return fmt::format("part mesh {}/{} level {} is over 2", p.model, p.part, p.level);
     }
     const auto& st = e.state;
     if (st.mesh_sources.size() != s.meshes.size()) return "mesh sources not parallel to the meshes";
     if (st.static_addresses.size() != s.statics.size()) return "static addresses not parallel to the statics";
     if (st.material_routines.size() != s.materials.size()) return "routine kinds not parallel to the materials";
     if (st.ground.size() != s.statics.size()) return "ground records not parallel to the statics";
-    // Unordered maps iterate in an unspecified order, so with several bad entries the one reported
-    // may differ between runs.
-    for (const auto& [id, t] : st.texture_of_record) {
-        if (t >= s.textures.size()) return fmt::format("record {} maps to texture {}", id, t);
+    // Unordered maps iterate in an unspecified order, so with several bad entries the one with the
+    // lowest key is reported, which is the same one in every run.
+    if (const auto* bad = lowest_out_of_range(st.texture_of_record, s.textures.size())) {
+        return fmt::format("record {} maps to texture {}", bad->first, bad->second);
     }
-    for (const auto& [key, m] : st.part_mesh_of) {
-        if (m >= s.meshes.size()) return fmt::format("part {}/{} maps to mesh {}", key.first, key.second, m);
+    if (const auto* bad = lowest_out_of_range(st.part_mesh_of, s.meshes.size())) {
+        const auto& [model, part] = bad->first;
+        return fmt::format("part {}/{} maps to mesh {}", model, part, bad->second);
     }
     return std::nullopt;
 }
